With no targets set, `RoomFinder` skips an IPv4 network when the system reports no broadcast address for it, even though the interface is up and can broadcast. If the system reports 0.0.0.0, the question goes to that useless address. Rooms on such a network stay out of the list although they would answer. The question should reach these networks too, wherever their prefix length allows a broadcast address. Also, when several targets share an address and port, whether set or default, one round should ask there once, not once per entry.

`defaultTargets` walks the interfaces that are up and have `CanBroadcast`, and for each address entry it takes `entry.broadcast()` as it comes. If the entry's address is IPv4 and that broadcast address is not null, it becomes a target. Otherwise the entry is passed over silently, so discovery on that network depends entirely on whether the system has filled in the broadcast field.

The field is not always filled in. On Linux an address can be assigned by hand without a broadcast address, and the interface still carries the broadcast flag. Qt then probably hands back an entry whose `broadcast()` is null. The flag check passes, the address is IPv4, and the network is dropped by the last condition. `RoomFinder` promises the broadcast address of every IPv4 interface that is up and can broadcast, so this falls short of its own contract.

There is a second form of the same gap. A system may report 0.0.0.0 instead of leaving the field unset. `isNull()` is true only for a `QHostAddress` that holds no address at all, so 0.0.0.0 passes the present check and is appended as a target. A question sent there does not reach the other hosts of the network. I therefore want both forms to count as a missing broadcast address. `toIPv4Address()` makes that easy, because it returns 0 for an unset address and for 0.0.0.0 alike.

The missing address can be computed. An IPv4 broadcast address is the host's own address with all host bits set, and the entry already carries the address and the prefix length. A small helper, `broadcastOf`, returns the reported broadcast address when it is usable and computes one otherwise. A reported address keeps priority, because an administrator may have chosen it deliberately, and networks that are asked correctly today then get the same target as before.

One simpler alternative is to fall back to 255.255.255.255. The socket gets only an address and a port, with no interface, so such a datagram normally leaves by whichever route the system prefers. On a machine with two networks that could well be the wrong one. The directed broadcast address names the network itself, so routing can choose the right interface, and it matches what the loop already uses when the field is filled in.

The prefix length needs bounds. `prefixLength()` is -1 when the mask is unknown, and shifting by a negative count is undefined, as is shifting a 32-bit value by 32. A /31 has only two addresses, both normally hosts, and a /32 has only the host itself, so neither has a broadcast address to compute. The helper therefore computes only for prefix lengths 1 to 30 and returns a null `QHostAddress` for the rest. The loop skips a null result, as it does now. A prefix length of 0 is excluded too, because it describes no particular local network.

Take an entry with address 192.168.7.20, prefix length 24 and no broadcast address, and call `defaultTargets(201)`. Under the present lines `broadcast` is null and the entry adds nothing, so that network is never asked. Under the new lines the host bits are 0xFFFFFFFF shifted right by 24, which is 0xFF, and combining them with the address gives 192.168.7.255 on port 201. With 10.0.4.70 and prefix length 26 the host bits are 63, and the result is 10.0.4.127, which shows that the computation does not depend on whole octets. If the first entry reports 0.0.0.0, the present lines produce 0.0.0.0 as the target and the new ones produce 192.168.7.255.

Filling this gap makes an existing nuisance more frequent. Two addresses in one subnet, or two interfaces on one LAN, share a broadcast address, so the list holds the same target twice. The loop in `ask` calls `writeDatagram` for each entry, so the same question goes to the same address and port twice in a round. Since no interface is passed along, the repeat does not steer the question through the other interface. It only costs traffic and an extra answer from each server that hears both.

The place to prevent this is `ask`, not `defaultTargets`. The targets in `ask` come either from the interfaces or from `m_targets`, and a list given with the discover option can repeat itself as well. For example, with a default port of 201, "10.0.0.5,10.0.0.5:201" names one place twice, and today that means two datagrams each round. Handling it where the question is sent covers both sources and leaves the result of `parseTargets` alone, which the command line check, the session and a test already use.

`Target` has no equality operator, so a local helper, `contains`, compares address and port with `std::any_of`, which requires `<algorithm>`. Both fields matter: the same address on ports 201 and 301 may be two different servers, and both must still be asked. `ask` collects the targets it has handled in a local list, so the next round starts afresh. A linear search is fine for the handful of targets a machine has, and the order of sending stays that of first occurrence.

I also want the comment at the top to stay accurate. It speaks of sending to each up broadcast interface, and it should now say that every distinct target is asked once per round and that a missing broadcast address is computed. The loopback target keeps its place after the loop, so a server on the same machine is still asked when no interface qualifies.

A test can pin down the single question by setting the same loopback target twice, starting the finder and counting the datagrams a local socket receives in the first round: one, not two. Two targets that differ only in port should each get a question. The computed broadcast address depends on the interfaces of the machine, so a portable test can only check that `defaultTargets` yields no 0.0.0.0 and still ends with 127.0.0.1. The exact addresses need a machine or network namespace configured without a broadcast address, with a /24, a /26 and a /32 as the cases worth trying.

@@ -2,7 +2,9 @@
  * Looks for chat rooms on the LAN by sending a discovery question over UDP and recording who
  * answers. start binds a socket to a port the system picks, asks at once and then every
  * AskEveryMs. Each ask first drops rooms not heard from within ForgetAfterMs of m_clock, then
- * sends to the set targets or, with none set, to each up broadcast interface plus loopback.
+ * sends once to each distinct target: the set ones or, with none set, the broadcast address of
+ * each IPv4 network on an up broadcast interface plus loopback. A broadcast address the system
+ * does not report is computed from the interface's address and prefix length.
  * readAnswers puts each accepted answer and its sender into m_rooms. stop closes the socket, so
  * the next start binds again.
  */
@@ -14,7 +16,39 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// The broadcast address of the IPv4 network `entry` is on: the one the system reports or, when it
+// reports none, the one that follows from the address and the prefix length. Null when there is
+// neither.
+QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress reported = entry.broadcast();
+    // 0 stands for an address that is not set as well as for 0.0.0.0, and neither can be asked.
+    if (reported.toIPv4Address() != 0)
+        return reported;
+    const int prefixLength = entry.prefixLength();
+    // The length is -1 when the mask is unknown; a /31 or a /32 has no broadcast address.
+    if (prefixLength < 1 || prefixLength > 30)
+        return QHostAddress();
+    const quint32 hostBits = 0xFFFFFFFFu >> prefixLength;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// Whether `targets` holds the address and port of `wanted`. The same address on another port is
+// another target, as another server may listen there.
+bool contains(const QList<RoomFinder::Target> &targets, const RoomFinder::Target &wanted)
+{
+    return std::any_of(targets.cbegin(), targets.cend(), [&wanted](const RoomFinder::Target &target) {
+        return target.address == wanted.address && target.port == wanted.port;
+    });
+}
+
+} // namespace
 
 // One past chat::DefaultServerPort, the same rule the session uses for the framed port beside a
 // server port.
@@ -35,8 +69,10 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanBroadcast))
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-            const QHostAddress broadcast = entry.broadcast();
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !broadcast.isNull())
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QHostAddress broadcast = broadcastOf(entry);
+            if (!broadcast.isNull())
                 targets.append({broadcast, port});
         }
     }
@@ -94,8 +130,15 @@
     const QByteArray question = chat::discovery::question();
     // The interfaces as they are now: a cable plugged in meanwhile counts.
     const QList<Target> targets = m_targets.isEmpty() ? defaultTargets(m_defaultPort) : m_targets;
-    for (const Target &target : targets)
+    // Two addresses in one subnet share a broadcast address, and a set list may repeat itself; a
+    // second question to the same place would only bring the same answers again.
+    QList<Target> asked;
+    for (const Target &target : targets) {
+        if (contains(asked, target))
+            continue;
+        asked.append(target);
         m_socket.writeDatagram(question, target.address, target.port);
+    }
 }
 
 void RoomFinder::readAnswers()
